Several text helpers build temporary copies of the whole text for a small answer. GetToken copies the entire line to return one field. Trim copies twice, and ContainsNoCase upper-cases both texts for a yes or no. ReplaceString upper-cases the text again on every pass, including a last pass that replaces nothing. StrToIntDef0, YNToBool, IsNumericText, StripChar and AddFilterCondition also make trimmed copies that they only inspect. These helpers run for many fields and lines, so that work should go away. Results must stay exactly the same, including case handling, blank handling and the limit of 1001 replacement passes.

The common cause is that trimming and case-insensitive searching exist here only as functions that return a new std::string. Any helper that needs one of them as an intermediate step therefore pays for a complete string, even when it only looks at the characters and then throws the string away. YNToBool, for example, builds a trimmed copy and passes it through UpperCase, only to compare the result with a single letter.

Trim shows the cost most plainly. It calls TrimRight and then TrimLeft, and both end in a substr that creates a string. For "  ab  " the first call produces "  ab" and the second produces "ab", so two strings are made for one result. With a view, the same two steps only move the ends of a range, and one string "ab" is built at the end.

GetToken is the case where the waste grows with the input. It right-trims the whole text into t before it looks for the first delimiter. For "NAME,C,20" with field 1 and a comma, it copies all nine characters and then returns "NAME". The table schema code calls it exactly this way, asking for field 1 of each field definition in a loop. When t is a view, only the four characters of the returned field are copied, and the result is still "NAME".

I want the shared steps as small internal functions on std::string_view, placed next to the existing character helpers in the unnamed namespace. RightTrimmed, LeftTrimmed and Trimmed narrow a view, using the same IsBlankChar test as today. The public TrimRight, TrimLeft and Trim then only turn the view into a string. Their signatures stay as they are, because callers all over the program depend on them.

Changing the public functions to take or return views is the obvious alternative, and I reject it. It would need a change to the header, and a returned view could outlive the temporary string that a caller passed in. Inside this file that danger is easy to control: each view refers to a const reference parameter or a local string, and it is used up before the function returns. I put a comment on the helpers saying that the view must not outlive its text.

For case-insensitive comparison, StartsText already does the right thing: it compares Upper(x) with Upper(y) pair by pair and makes no copy. I move that comparison into StartsNoCase and build EqualNoCase and FindNoCase on it. SameText and StartsText become thin calls. The rule for equal letters then exists once, in SameLetter, and the search uses the same rule as the comparison.

FindNoCase tries each position where the searched text still fits and returns the first one that matches. This gives the same position as searching one upper-cased copy in another, because Upper maps each byte to exactly one byte. An empty searched text needs attention: std::string::find reports it at position 0, even in an empty text. The loop condition at + what.size() <= text.size() holds for 0 + 0 <= 0, so FindNoCase also returns 0 there, and ContainsNoCase("", "") stays true.

I also consider std::search with a predicate for this. It returns the end iterator when nothing is found, but for an empty pattern in an empty text it returns the same iterator as a hit. That would need a special case, so the short loop is clearer. In an unfavourable text of repeated letters the loop may compare many characters per position, but the standard find is probably no better in that case, and these search texts tend to be short.

ReplaceString has the most repeated work. Its replaceAll lambda upper-cases the complete text on each pass and builds a complete output string, even when nothing matches. Take "a    b", with four blanks, and replace two blanks by one. The first pass gives "a  b" and the second gives "a b". A third pass then copies "a b" twice, once upper-cased and once as output, just to learn that it is finished.

In the new form ReplaceString first looks for a match and returns s when there is none. Otherwise ReplaceMatches writes one pass into an output string, starting from the match that is already known. Before each further pass a plain search decides whether there is anything left to do. For the same "a    b" there are two writing passes, giving "a  b" and "a b", and the third step is only a search that stops the loop.

The pass limit has to survive this exactly. Today there is one initial pass and then at most 1000 more, which makes the 1001 passes that the header promises. I keep the first pass outside the loop and let the loop count from 1 to 1000, so a text that needs more passes stops at the same point. The condition for repeating is also the same: if newText contains oldText, ignoring case, only the first pass runs.

The passes after the first alternate between two local strings, result and previous, which are swapped before each such pass. ReplaceMatches clears the output string first, and clearing normally keeps its memory, so later passes rarely need to allocate. The input and output of a pass are always different objects. The parameters s, oldText and newText are never written to, so a caller may pass the same string for two of them.

The remaining helpers are small. StrToIntDef0 drops a leading '+' with remove_prefix instead of erase, and from_chars works on a pointer range, so it needs no terminating zero. " +42 " still gives 42 and "4x" still gives 0. StripChar, AddFilterCondition and IsNumericText use the trimmed text only to inspect it. An all-blank text still passes IsNumericText, since all_of over an empty view is true. The comment at the top says that ReplaceString searches an upper-cased copy, and that has to be reworded.

Because no result should change, the tests should pin down the edges of the rewritten parts. Useful checks are an empty searched text in ContainsNoCase, a match at the very end of the text, and a searched text longer than the text itself. For ReplaceString I would check mixed case, collapsing blanks, a replacement that contains the old text, and a case that reaches the pass limit. GetToken deserves an empty middle field and a field number past the end, and bytes of 128 and above should still survive trimming.

@@ -1,14 +1,15 @@
 /*
  * Implements byte-wise text helpers with ASCII-only case mapping, so UpperCase and LowerCase never
- * change a length, which ReplaceString relies on when it searches an upper-cased copy and copies
- * from the original. Numbers are parsed and printed with <charconv>, which does not depend on the
- * locale.
+ * change a length. Searches that ignore case compare byte by byte, and trimming narrows a view, so
+ * neither needs a changed copy of the text. Numbers are parsed and printed with <charconv>, which
+ * does not depend on the locale.
  */
 #include "util/StrUtil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -18,6 +19,49 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// The trimmed views point into the text they are given and must not outlive it.
+std::string_view RightTrimmed(std::string_view s) {
+    while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view LeftTrimmed(std::string_view s) {
+    while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trimmed(std::string_view s) { return LeftTrimmed(RightTrimmed(s)); }
+
+bool StartsNoCase(std::string_view prefix, std::string_view s) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), SameLetter);
+}
+
+// Equal sizes turn the prefix test into a full comparison.
+bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
+
+// Position of the first `what` in `text` at or after `from`, ignoring ASCII case, or npos. Like
+// std::string::find, it finds an empty `what` at `from`, even in an empty text.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
+    for (size_t at = from; at + what.size() <= text.size(); ++at) {
+        if (EqualNoCase(text.substr(at, what.size()), what)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// One replacement pass: writes `text` to `out` with each `oldText` replaced by `newText`. `at` is
+// the position of the first match; `out` must not be the string that `text` points into.
+void ReplaceMatches(std::string_view text, size_t at, std::string_view oldText, std::string_view newText,
+                    std::string& out) {
+    out.clear();
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = FindNoCase(text, oldText, from)) {
+        out.append(text.substr(from, at - from)).append(newText);
+        from = at + oldText.size();
+    }
+    out.append(text.substr(from));
+}
 }  // namespace
 
 std::string UpperCase(std::string s) {
@@ -30,27 +74,15 @@
     return s;
 }
 
-// Equal sizes turn the prefix test into a full comparison.
-bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsText(a, b); }
-
-bool StartsText(const std::string& prefix, const std::string& s) {
-    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(),
-                                                   [](char x, char y) { return Upper(x) == Upper(y); });
-}
-
-std::string TrimRight(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && IsBlankChar(s[end - 1])) --end;
-    return s.substr(0, end);
-}
-
-std::string TrimLeft(const std::string& s) {
-    size_t start = 0;
-    while (start < s.size() && IsBlankChar(s[start])) ++start;
-    return s.substr(start);
-}
-
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+bool SameText(const std::string& a, const std::string& b) { return EqualNoCase(a, b); }
+
+bool StartsText(const std::string& prefix, const std::string& s) { return StartsNoCase(prefix, s); }
+
+std::string TrimRight(const std::string& s) { return std::string(RightTrimmed(s)); }
+
+std::string TrimLeft(const std::string& s) { return std::string(LeftTrimmed(s)); }
+
+std::string Trim(const std::string& s) { return std::string(Trimmed(s)); }
 
 std::string PadRight(const std::string& s, size_t width, char fill) {
     if (width == 0) return s;
@@ -69,7 +101,7 @@
 
 std::string StripChar(char mode, char ch, const std::string& s) {
     // An unknown mode returns `s` as it is; StripChar('B', '0', "00120") gives "12".
-    if (TrimRight(s).empty()) return {};
+    if (RightTrimmed(s).empty()) return {};
     size_t start = 0, end = s.size();
     switch (Upper(mode)) {
         case 'A': {
@@ -94,10 +126,10 @@
 }
 
 long long StrToIntDef0(const std::string& s) {
-    std::string t = Trim(s);
-    // from_chars takes '-' but not '+', so '+' is removed here: " +42 " gives 42, while "4x", ""
+    std::string_view t = Trimmed(s);
+    // from_chars takes '-' but not '+', so '+' is skipped here: " +42 " gives 42, while "4x", ""
     // and a value beyond long long give 0.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() && !t.empty() ? value : 0;
@@ -145,7 +177,8 @@
 
 std::string GetToken(const std::string& s, int n, char delimiter) {
     if (n < 1 || n > 1024) return {};
-    const std::string t = TrimRight(s);
+    // A view, so that only the returned field is copied and not the whole line.
+    const std::string_view t = RightTrimmed(s);
     size_t start = 0;
     // Each pass skips one delimiter: for "a,b,,c", field 3 is "", field 4 is "c", and field 5
     // finds no delimiter to pass and gives "".
@@ -155,7 +188,7 @@
         start = next + 1;
     }
     const size_t end = t.find(delimiter, start);
-    return t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 std::vector<std::string> SplitFields(const std::string& line, char delimiter) {
@@ -191,7 +224,7 @@
 
 std::string BoolToYN(bool b) { return b ? "Y" : "N"; }
 
-bool YNToBool(const std::string& s) { return UpperCase(TrimRight(s)) == "Y"; }
+bool YNToBool(const std::string& s) { return EqualNoCase(RightTrimmed(s), "Y"); }
 
 bool IsBlank(const std::string& s) {
     // An empty text counts as blank.
@@ -200,34 +233,27 @@
 
 std::string ReplaceString(const std::string& s, const std::string& oldText, const std::string& newText) {
     if (oldText.empty()) return s;
-    const std::string oldUpper = UpperCase(oldText);
-    auto replaceAll = [&](const std::string& text, bool& replaced) {
-        // Matches are found in the upper-cased copy and copied from `text`; both have the same
-        // length, so the positions agree.
-        const std::string upper = UpperCase(text);
-        std::string out;
-        size_t from = 0;
-        replaced = false;
-        for (size_t at = upper.find(oldUpper); at != std::string::npos; at = upper.find(oldUpper, from)) {
-            out.append(text, from, at - from).append(newText);
-            from = at + oldText.size();
-            replaced = true;
-        }
-        return out.append(text, from, std::string::npos);
-    };
-    bool replaced = false;
-    std::string result = replaceAll(s, replaced);
-    // Repeating only when newText cannot recreate oldText keeps the loop finite: "a    b" with "
-    // " replaced by " " gives "a  b" on the first call and "a b" on the next, after which nothing
-    // is replaced.
-    if (UpperCase(newText).find(oldUpper) == std::string::npos) {
-        for (int pass = 1; replaced && pass <= 1000; ++pass) result = replaceAll(result, replaced);
+    size_t at = FindNoCase(s, oldText);
+    if (at == std::string::npos) return s;
+    std::string result;
+    ReplaceMatches(s, at, oldText, newText, result);
+    // A newText that holds oldText would bring it back on every pass, so one pass has to do.
+    if (FindNoCase(newText, oldText) != std::string::npos) return result;
+    // Further passes replace what the previous one has joined together: with two blanks replaced by
+    // one, "a    b" gives "a  b" on the first pass and "a b" on the second, and then the search
+    // finds nothing more. The two strings swap roles, so their memory can be used again.
+    std::string previous;
+    for (int pass = 1; pass <= 1000; ++pass) {
+        at = FindNoCase(result, oldText);
+        if (at == std::string::npos) break;
+        previous.swap(result);
+        ReplaceMatches(previous, at, oldText, newText, result);
     }
     return result;
 }
 
 bool IsNumericText(const std::string& s) {
-    const std::string t = Trim(s);
+    const std::string_view t = Trimmed(s);
     // Only the characters are checked, not their order, so "1-2" and an all-blank text pass.
     return std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
@@ -254,11 +280,11 @@
 }
 
 bool ContainsNoCase(const std::string& sub, const std::string& s) {
-    return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+    return FindNoCase(s, sub) != std::string::npos;
 }
 
 std::string AddFilterCondition(const std::string& filter, const std::string& condition) {
-    if (Trim(condition).empty()) return filter;
+    if (Trimmed(condition).empty()) return filter;
     // The first condition gives "(c)", and later ones add " AND (c)".
     return filter.empty() ? "(" + condition + ")" : filter + " AND (" + condition + ")";
 }
